Capture can render a show in parts and join the parts again, but its kit tests only cover a capture made in one go. Nothing there checks how `--part` and `--join` are read, or which combinations are refused. Nothing checks that the sound of adjoining parts adds up to the whole, or that a picture gives the same PNG whichever encoder writes it. A mistake there would show up only as a damaged joined video. Please extend these tests to cover all of that, plus WAV files given too many frames or written in pieces.

The kit tests check the small pieces of Capture that run without a show. As they stand, they describe a capture made from start to end by one process. The options class also has `partIndex`, `partCount`, `join` and `joinFolders`, and the audio class has `WriteRange` for a part of a capture. None of these is touched by a test here, so a regression in them would pass this file unnoticed.

A split capture depends on a few promises. The command line must name the part correctly, and the parts' sound must meet at exact sample frames. The pictures must also not depend on which process encoded them. I want one check for each promise, placed beside the existing check of the same piece, and new tests only where no existing test fits.

I start with the value parser. `ParsePart` is exposed for its own checks in the same way as `ParseRate`, `ParseSize` and `ParseSeconds`, so it belongs after the seconds cases. Its rule is that K and N are whole numbers with 1 <= K <= N <= 100000. "2/5" must give 2 and 5, while "0/5", "6/5" and "1/100001" each break one bound. The case "100000/100000" sits on the upper limit and has to pass.

One trap deserves its own case. A rate is a fraction and is reduced, but a part is a position within a count. If someone shared the code between the two parsers, "2/4" would become 1/2, and the second quarter of a show would turn into its first half. Expecting 2 and 4 for "2/4" rules that out.

Next comes the whole command line. The defaults check currently ends with `videoMbits` being 0. I extend it so that an empty command line also means no part and nothing to join. I leave `partCount` out of that check, because the header only defines `partIndex` 0 as the whole capture and does not say what the count holds then.

For accepted command lines I read `--part 2/5` together with a time range and an output folder, because a part is normally a part of some range. For `--join` the delicate point is where the folder list stops: at the next option or at the end of the command line. One case has two folders followed by `--video=a.mp4`, and another ends with a single folder.

Refusals matter just as much. A part is PNG frames only, so `--part` with `--video` must fail, and I try both orders because a check made while reading could catch only one of them. `--join` without a folder must fail. So must `--join` with a rate, a size, a start or an end, since those come from the parts themselves.

`Parses` drops the error text, so these cases need a helper that keeps it. The helper expects the failure, uses a fresh options object each time and checks that the message starts with "Capture: ", which the options header promises. For "6/5" I also check that the message names `--part` and the value. I do not pin the full wording, because the header promises only those elements and an exact sentence would be a guess.

Sound is where splitting goes wrong most quietly. `OrvCaptureAudio::FrameCount(0, 15)` is 662, because 661.5 rounds half up, and the span from 15 to 30 ms also gives 662. Together they make 1324, whereas the span from 0 to 30 ms gives 1323. Cutting sound by milliseconds would therefore add a sample frame at such a seam. Two lines in the counting test record this and explain why a part's sound is cut by sample frame.

`WriteRange` itself can be tested without music. When the music file is missing, the audio class writes silence and reports it through `musicFound`. I write the sound from 500 to 1500 ms, which is 44100 sample frames, or 176400 bytes after the 44-byte header. Then I write the ranges 0 to 14700, 14700 to 14701 and 14701 to 44100. Their sizes must be exact, their headers must match `OrvWavWriter::Header`, and their data put together must equal the whole.

Silence has a limit that I accept. It proves the lengths, the headers and the `musicFound` result, but it cannot show that a range starts at the right place in the music. That needs a real recording and a decoder, which goes beyond tests meant to run on the small pieces alone. The middle range of a single sample frame still catches an off-by-one at either end.

The PNG test currently encodes each picture once, on a new encoder, and reads the file back. `OrvPngEncoder` keeps the row above for the Up filter, so state left over from an earlier picture could leak into the next one. In a split capture the same frame is encoded by a different encoder with a different history. I therefore give a second encoder the reversed picture first and then the real one, and I require both files to be equal byte for byte for every filter and pixel order the loop tries. A small helper turns an encoder's output into a string, and the existing write to `p.png` uses it too.

The WAV writer test covers too few frames: 2 written where 3 were announced. The header says that too many must fail as well, so I announce 1 and write 2. I do not check what `Write` returns there, because the documented refusal belongs to `Commit`. After it, neither the file nor its ".part" may remain. I also write the same two frames one at a time and expect the same bytes as from a single `Write`, since longer sound naturally reaches the writer in pieces.

The existing checks all stay as they are. The opening comment of the file lists what it covers, so it has to mention parts as well. Large byte strings are compared with `EXPECT_TRUE` on `==`, because otherwise a failure would print well over a hundred thousand zero bytes.

@@ -1,5 +1,6 @@
 // The pieces of Capture that need no show: reading the options, counting frames and sound,
-// and the PNG encoder read back by libpng (through SDL_image).
+// the PNG encoder read back by libpng (through SDL_image), and what a capture made in parts
+// rests on: the part and join options, sound cut to the sample, equal files for equal pictures.
 
 #include "OrvCaptureAudio.h"
 #include "OrvCaptureOptions.h"
@@ -23,6 +24,23 @@
     words.insert(words.begin(), "Capture");
     std::string error;
     return options.Parse(static_cast<int>(words.size()), words.data(), error);
+}
+
+// Reads options that must be refused, into an object of their own so that no earlier case can
+// help them pass; returns the error text, which always starts with the program's name.
+std::string Refusal(std::vector<const char*> words) {
+    words.insert(words.begin(), "Capture");
+    OrvCaptureOptions options;
+    std::string error;
+    EXPECT_FALSE(options.Parse(static_cast<int>(words.size()), words.data(), error))
+        << "last word: " << words.back();
+    EXPECT_EQ(0u, error.find("Capture: ")) << error;
+    return error;
+}
+
+// The file of the encoder's last picture, as bytes.
+std::string PngFile(const OrvPngEncoder& encoder) {
+    return std::string(reinterpret_cast<const char*>(encoder.Data()), encoder.Size());
 }
 
 } // namespace
@@ -67,6 +85,19 @@
     for (const char* bad : {"-1", "1,5", "", ".", "4294968", "3s"})
         EXPECT_FALSE(OrvCaptureOptions::ParseSeconds(bad, ms)) << bad;
 
+    unsigned part = 0, parts = 0;
+    ASSERT_TRUE(OrvCaptureOptions::ParsePart("2/5", part, parts));
+    EXPECT_EQ(2u, part);
+    EXPECT_EQ(5u, parts);
+    // Not reduced as a rate is: the second of four parts is not the first of two.
+    ASSERT_TRUE(OrvCaptureOptions::ParsePart("2/4", part, parts));
+    EXPECT_EQ(2u, part);
+    EXPECT_EQ(4u, parts);
+    EXPECT_TRUE(OrvCaptureOptions::ParsePart("100000/100000", part, parts));
+    // Parts count from 1 to the number of parts, which is at most 100000.
+    for (const char* bad : {"0/5", "6/5", "1/0", "1/100001", "3", "2/", "/2", "-1/2", "1.5/2"})
+        EXPECT_FALSE(OrvCaptureOptions::ParsePart(bad, part, parts)) << bad;
+
     OrvCaptureOptions options;
     // "--fps=24" and the two-word "--to 2" forms are both read; giving --to sets hasTo, and
     // hasFrom stays false when --from is left out.
@@ -84,6 +115,10 @@
     EXPECT_EQ("capture", defaults.outFolder);
     EXPECT_TRUE(defaults.videoFile.empty());
     EXPECT_EQ(0u, defaults.videoMbits);
+    // The capture is whole: no part of it is chosen, and there is nothing to join.
+    EXPECT_EQ(0u, defaults.partIndex);
+    EXPECT_FALSE(defaults.join);
+    EXPECT_TRUE(defaults.joinFolders.empty());
 
     // A constant video rate, in whole megabits a second, and only for a video.
     OrvCaptureOptions video;
@@ -110,6 +145,35 @@
     EXPECT_EQ("Capture: --bitrate is the rate of a video: give --video FILE too", error);
 }
 
+TEST(OrvCaptureKit, ReadsThePartToCaptureAndTheFoldersToJoin) {
+    OrvCaptureOptions part;
+    ASSERT_TRUE(Parses({"--part", "2/5", "--from", "1", "--to=4", "--out", "parts/2"}, part));
+    EXPECT_EQ(2u, part.partIndex);
+    EXPECT_EQ(5u, part.partCount);
+    EXPECT_FALSE(part.join);
+    std::string error = Refusal({"--part", "6/5"});
+    EXPECT_NE(std::string::npos, error.find("--part")) << error;
+    EXPECT_NE(std::string::npos, error.find("6/5")) << error;
+    // A part is PNG frames only, whichever option comes first.
+    Refusal({"--part", "1/2", "--video", "a.mp4"});
+    Refusal({"--video", "a.mp4", "--part", "1/2"});
+
+    // The folders run up to the next option, or to the end of the command line.
+    OrvCaptureOptions join;
+    ASSERT_TRUE(Parses({"--join", "parts/1", "parts/2", "--video=a.mp4", "--bitrate=12"}, join));
+    EXPECT_TRUE(join.join);
+    EXPECT_EQ((std::vector<std::string>{"parts/1", "parts/2"}), join.joinFolders);
+    EXPECT_EQ("a.mp4", join.videoFile);
+    EXPECT_EQ(12u, join.videoMbits);
+    OrvCaptureOptions last;
+    ASSERT_TRUE(Parses({"--video=a.mp4", "--join", "parts/1"}, last));
+    EXPECT_EQ(std::vector<std::string>{"parts/1"}, last.joinFolders);
+    // At least one folder is needed, and rate, size and range come from the parts.
+    Refusal({"--join", "--video=a.mp4"});
+    for (const char* given : {"--fps=24", "--size=640x360", "--from=1", "--to=2"})
+        Refusal({"--join", "parts/1", "--video=a.mp4", given});
+}
+
 TEST(OrvCaptureKit, CountsFramesBeforeTheEndAndSoundToTheSample) {
     // A frame counts only when its time lies before the end: at 60 fps frame 60 falls exactly on
     // 1000 ms and is left out, while over 1001 ms it is inside, giving 61.
@@ -127,6 +191,10 @@
     EXPECT_EQ(1323u, OrvCaptureAudio::FrameCount(7, 37)); // 1323.0
     // An end before the start gives 0 rather than a wrapped count.
     EXPECT_EQ(0u, OrvCaptureAudio::FrameCount(3000, 2000));
+    // Two halves of 15 ms, each rounded, come to 1324, one more than their 30 ms together: the
+    // sound of a part is therefore cut by sample frame, not by time.
+    EXPECT_EQ(662u, OrvCaptureAudio::FrameCount(15, 30));
+    EXPECT_EQ(1323u, OrvCaptureAudio::FrameCount(0, 30));
 }
 
 TEST(OrvCaptureKit, PngFilesDecodeToThePicturesGivenWithTheRowsTurnedUpright) {
@@ -137,16 +205,22 @@
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 73 + 11);
+    // Another picture of the same size, for an encoder that has already been used.
+    const std::vector<uint8_t> another(pixels.rbegin(), pixels.rend());
     const OrvPngEncoder::Filter filters[] = {OrvPngEncoder::FilterNone, OrvPngEncoder::FilterSub,
                                              OrvPngEncoder::FilterUp};
     for (OrvPngEncoder::Filter filter : filters) {
         for (OrvPngEncoder::PixelOrder order : {OrvPngEncoder::Rgba, OrvPngEncoder::Bgra}) {
             OrvPngEncoder encoder(width, height, 1, filter);
             ASSERT_TRUE(encoder.Encode(pixels.data(), order));
+            // A second encoder gives the same file, whatever picture it encoded before.
+            OrvPngEncoder used(width, height, 1, filter);
+            ASSERT_TRUE(used.Encode(another.data(), order));
+            ASSERT_TRUE(used.Encode(pixels.data(), order));
+            EXPECT_TRUE(PngFile(encoder) == PngFile(used))
+                << "filter " << filter << ", order " << order;
             // Every pass writes to the same p.png, replacing the file from the pass before.
-            std::string path =
-                folder.WriteData("p.png", std::string(reinterpret_cast<const char*>(encoder.Data()),
-                                                      encoder.Size()));
+            std::string path = folder.WriteData("p.png", PngFile(encoder));
             SDL_Surface* image = IMG_Load(path.c_str());
             ASSERT_NE(nullptr, image) << "filter " << filter << ": " << IMG_GetError();
             ASSERT_EQ(width, image->w);
@@ -179,6 +253,39 @@
     }
 }
 
+TEST(OrvCaptureKit, TheSoundOfPartsAddsUpToTheWholeSound) {
+    OrvTestFolder folder;
+    // There is no such file, so the sound is silence of the right length.
+    std::string music = folder.DataPath("missing.ogg");
+    std::string path = folder.DataPath("sound.wav");
+    bool found = true;
+    std::string error;
+    ASSERT_TRUE(OrvCaptureAudio::Write(music, 500, 1500, path, found, error)) << error;
+    EXPECT_FALSE(found);
+    std::string whole = OrvReadFile(path);
+    ASSERT_EQ(44u + 44100u * 4u, whole.size());
+    EXPECT_TRUE(whole.substr(44) == std::string(44100 * 4, '\0'));
+
+    // Each part begins where the one before ends; the middle one is a single sample frame.
+    const uint64_t cuts[] = {0, 14700, 14701, 44100};
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t frames = cuts[i + 1] - cuts[i];
+        found = true;
+        ASSERT_TRUE(OrvCaptureAudio::WriteRange(music, 500, 1500, cuts[i], cuts[i + 1], path,
+                                                found, error))
+            << error;
+        EXPECT_FALSE(found) << "part " << i;
+        std::string part = OrvReadFile(path);
+        ASSERT_EQ(44u + frames * 4u, part.size()) << "part " << i;
+        uint8_t header[44];
+        OrvWavWriter::Header(frames, header);
+        EXPECT_EQ(0, std::memcmp(header, part.data(), sizeof header)) << "part " << i;
+        joined += part.substr(44);
+    }
+    EXPECT_TRUE(joined == whole.substr(44));
+}
+
 TEST(OrvCaptureKit, AWavFileOfTheWrongLengthIsNotLeftBehind) {
     OrvTestFolder folder;
     std::string path = folder.DataPath("a.wav");
@@ -195,6 +302,13 @@
     EXPECT_TRUE(OrvReadFile(path + ".part").empty());
     EXPECT_NE(std::string::npos, wav.Error().find("length")) << wav.Error();
 
+    // One frame too many fails as well; it is Commit that has to refuse it.
+    ASSERT_TRUE(wav.Open(path, 1));
+    wav.Write(samples, 2);
+    EXPECT_FALSE(wav.Commit());
+    EXPECT_TRUE(OrvReadFile(path).empty());
+    EXPECT_TRUE(OrvReadFile(path + ".part").empty());
+
     ASSERT_TRUE(wav.Open(path, 2));
     ASSERT_TRUE(wav.Write(samples, 2));
     ASSERT_TRUE(wav.Commit());
@@ -203,4 +317,13 @@
     ASSERT_EQ(44u + 8u, bytes.size());
     // Samples are stored as little-endian 16-bit values: 1 is 01 00, and -1 is ff ff.
     EXPECT_EQ(std::string("\x01\x00\xff\xff\x02\x00\xfe\xff", 8), bytes.substr(44));
-}
+
+    // The same frames given one at a time make the same file.
+    std::string piecesPath = folder.DataPath("pieces.wav");
+    OrvWavWriter pieces;
+    ASSERT_TRUE(pieces.Open(piecesPath, 2));
+    ASSERT_TRUE(pieces.Write(samples, 1));
+    ASSERT_TRUE(pieces.Write(samples + 2, 1));
+    ASSERT_TRUE(pieces.Commit()) << pieces.Error();
+    EXPECT_EQ(bytes, OrvReadFile(piecesPath));
+}
